The develop drag benchmarks stop at the draft. The viewer's full render appears only in the untimed setup of the drag step benchmark, so the frame the user waits for once the thumb rests has no figure, and a slowdown there would go unnoticed. Please add a benchmark for the full frame that replaces the draft after a move. It should report separate figures for a 1920 x 1080 and a 3840 x 2160 viewer, and leave the move and its draft out of the time. The existing drag step benchmark must keep its name and still time the same work.

BM_DragStepToViewer times a move of the Exposure slider, the handler that hands the new look to the viewer and the histogram, and one viewer.render into a 1920 x 1080 image. Its comment says that this paint is a draft, and the setup makes sure of it. The injected clock advances by 100 on each read, so every full render looks slow and the viewer answers the next edit with a draft.

A drag costs the user one more thing. The viewer draws a half-size draft while edits come in, and it draws the full frame 160 ms after the last one, from its refine tick. In this benchmark RefineTimerTick is called once, before the loop, so that the warm-up paint is a full one. That work is outside the timed part, and the loop never calls the tick again. If the full render became twice as slow, the figure from BM_DragStepToViewer would probably not move.

The sequence that the setup already uses is the one I need to time: set a look, call RefineTimerTick, render. It needs no waiting for the real 160 ms timer and no event loop, because the tick is public and meant to be called directly. Pumping events until the timer fires would add 160 ms of idle time to every iteration and hide the render inside it.

I considered giving BM_DragStepToViewer an argument that selects draft or full frame. That would change its reported name, since the library appends arguments to the name, and a figure kept under the old name could then no longer be matched. It would also mix two questions: how quickly a drag follows the pointer, and how long the picture takes to settle. A separate benchmark, BM_RefineAfterDrag, keeps the old name as it is and gives the new cost its own line.

Both benchmarks need the same starting point: the drag rig, a viewer on the 24 MP photo, the fake clock, the warm-up render and the connection that passes each look on. Copying about fifteen lines of setup would invite the two to drift apart, and the figures are meant to be read side by side. So I move that setup into a struct, TViewerRig, next to TDragRig, with the size as constructor parameters. Its Paint method does the render and the DoNotOptimize that the loop does today.

The order of the members matters. The present code declares the connection after the viewer so that the connection ends first, and the drag rig comes before everything else. In the struct, Drag is the first member and Showing the last, so destruction runs in the same direction: the handler is disconnected, then the viewer goes, then the drag rig ends its drag. I place Fake before Viewer, because the viewer holds a clock that writes to Fake, and this way the clock's target outlives the viewer. The clock and the handler capture this, which is safe as each rig stays in the local variable where it is built.

The connection order has to hold as well. The handler passes on Drag.Look, so it must run after the handler that builds that look. Signals call handlers in the order of connection, and the drag rig connects its own handler in its constructor, which finishes before the body of the TViewerRig constructor starts. The order is therefore the one the present function has.

In the new loop, each iteration pauses the timing, moves the slider, paints the draft and resumes the timing. Then it calls RefineTimerTick and paints again. The move has to happen every time, since without a new look the viewer would probably reuse the frame it already has. Painting the draft as well keeps the sequence a user produces. Pausing and resuming costs a little in the library, but that should be small against a full render measured in milliseconds. The untimed part does lengthen the total run.

Take the first iteration as an example. Move sets Exposure to 0.36, that is 0.35 plus 0.01 times 1. Under the present code the loop renders once after that and goes on to 0.37, so only the draft is ever timed. In the new benchmark the draft for 0.36 is painted off the clock, and the timed part is the tick and the full frame for the same 0.36. The second iteration does this for 0.37, and it again starts with a draft, because the full render just finished also looked slow to the fake clock.

The argument is the viewer's height, and the width follows as h * 16 / 9. For 1080 this gives 1920, the size of the existing benchmark, so the draft step and the full frame can be compared directly. For 2160 it gives 3840. The larger size is exactly four times as many pixels of the same kind. The photo is 4000 pixels high, so a fitted view at 2160 has a zoom of up to 0.54, above the 0.5 of the first halving, and the viewer then probably renders from the full photo instead of a halved level.

There is no result to assert in a benchmark, so what needs checking is that the program still compiles and that the names come out right. BM_DragStepToViewer should appear without arguments as before, and BM_RefineAfterDrag should appear twice, with 1080 and 2160. It is also worth checking that the 2160 figure is clearly above the 1080 one, since equal figures would suggest that the tick no longer leads to a full render. The comment at the top of the file lists what is measured, so it has to mention the new frame too.

@@ -1,6 +1,7 @@
 // The develop column in a drag: one drag step through the session, the binding's listener and
 // the look builder; the histogram render of the panel from the 24 MP photo with the typical
-// look, on 2 threads; and a drag step up to a repainted 1920 x 1080 viewer showing a draft.
+// look, on 2 threads; a drag step up to a repainted 1920 x 1080 viewer showing a draft; and the
+// full frame that replaces the draft once the drag rests, at 1920 x 1080 and 3840 x 2160.
 // Widgets paint into images on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,36 @@
   void Move() { Exposure->SetValue(0.35 + 0.01 * (++Step % 200)); }
 };
 
+// The drag rig with a w x h viewer on the 24 MP photo, which has painted one full frame and gets
+// every new look, as the histogram does.
+struct TViewerRig {
+  TDragRig Drag;
+  double Fake = 0;
+  orvid::TImageViewer Viewer;
+  QImage Target;
+  const orvid::ILinearImage Photo = orvid::bench::Photo24MP();
+  // Last: it ends before the viewer it reaches.
+  orvid::TConnection Showing;
+
+  TViewerRig(int w, int h) : Target(w, h, QImage::Format_RGB32) {
+    Viewer.SetBounds(0, 0, w, h);
+    Viewer.SetLinear(Photo, false);
+    Viewer.SetClock([this] { return Fake += 100; });  // every full render looks slow: drafts follow
+    Viewer.SetLook(Drag.Look);
+    Viewer.RefineTimerTick();
+    Viewer.render(&Target);
+    // Connected after the drag rig's own handler, so the look is built by then.
+    Showing = Drag.Binding.OnLookChanged.Connect([this] {
+      Viewer.SetLook(Drag.Look);
+      Drag.Panel.ShowImage(Photo, Drag.Look, nullptr);
+    });
+  }
+  void Paint() {
+    Viewer.render(&Target);
+    benchmark::DoNotOptimize(Target.constBits());
+  }
+};
+
 void BM_DragStep(benchmark::State& state) {
   TDragRig rig;
   for (auto _ : state) {
@@ -73,30 +104,30 @@
 // The whole step the user waits for: the drag step, the look to the viewer and the histogram,
 // and the viewer's paint of a draft at 1920 x 1080.
 void BM_DragStepToViewer(benchmark::State& state) {
-  TDragRig rig;
-  orvid::TImageViewer viewer;
-  QImage target(1920, 1080, QImage::Format_RGB32);
-  viewer.SetBounds(0, 0, 1920, 1080);
-  viewer.SetLinear(orvid::bench::Photo24MP(), false);
-  double fake = 0;
-  viewer.SetClock([&fake] { return fake += 100; });  // every full render looks slow: drafts follow
-  viewer.SetLook(rig.Look);
-  viewer.RefineTimerTick();
-  viewer.render(&target);
-  const orvid::ILinearImage photo = orvid::bench::Photo24MP();
-  // After the rig's own handler built the look; declared after the viewer, so it ends first.
-  const orvid::TConnection showing = rig.Binding.OnLookChanged.Connect([&] {
-    viewer.SetLook(rig.Look);
-    rig.Panel.ShowImage(photo, rig.Look, nullptr);
-  });
+  TViewerRig rig(1920, 1080);
   for (auto _ : state) {
-    rig.Move();
-    viewer.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
+    rig.Drag.Move();
+    rig.Paint();
   }
 }
 BENCHMARK(BM_DragStepToViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full frame that replaces the draft once the drag rests: the viewer's refine tick and its
+// paint. The move and its draft are not timed. Arg: the height of the 16:9 viewer.
+void BM_RefineAfterDrag(benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
+  TViewerRig rig(h * 16 / 9, h);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Drag.Move();
+    rig.Paint();
+    state.ResumeTiming();
+    rig.Viewer.RefineTimerTick();
+    rig.Paint();
+  }
+}
+BENCHMARK(BM_RefineAfterDrag)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvid::bench::RunQtBenchmarks(argc, argv); }
